The preference tests claim more than they check. The test named StreamRoundTripsEveryStreamedField sets 18 of the 32 preferences, so one missing from the stored form, such as the maximum word spacing, would go unnoticed. The setter test only looks at the modified flag, never at the value. Please have each preference that has a setter checked for reading back what was set, and for surviving a write and read both alone and together with the rest. Streams that needed repair, held colours of 0 or were refused as truncated should get the same full comparison. Failures should name the preference.

StreamRoundTripsEveryStreamedField sets eighteen preferences by hand, writes the workspace, reads the bytes into a second workspace and compares what it set, plus the master pages status at its default of 1. The setter list just above it has thirty-two entries. The fourteen that the round trip never sets are the maximum word spacing, both letter spacing bounds, both glyph scaling bounds, the minimum tracking, the overset text and runt characters switches, four of the widows and orphans switches, and the master pages and tables includes.

The consequence is concrete. Suppose the persist implementation skipped the maximum word spacing. The present test never calls SetCopyfitMaximumWordSpacing and never reads it from the copy, so it passes. With the new lines the field is set to 12, and the second workspace would still hold its own starting value, probably the 20 that command data starts with. The comparison of 20 with 12 then fails and prints CopyfitMaximumWordSpacing.

The setter test has a related gap. MarksTheWorkspaceChanged calls each lambda and asks only whether the database is modified. A setter that marks the database and then stores its value in the wrong member would satisfy it. Nothing there can check the value, because the parameter is a bare std::function that knows how to set but not what to read afterwards.

Both gaps come from the same cause: the knowledge about a preference is spread over two hand-kept lists, one of setters and one of set-and-compare pairs. I could append the missing fourteen pairs to the round trip, but the next preference would again need remembering in two places. I prefer one table in which an entry holds a name, a setter call, a getter call and the value the getter must then return.

I keep lambdas in the table instead of pointers to member functions. The existing tests already call these functions in exactly this form, so I rely on nothing about their exact signatures. The getters return reals, whole numbers, flags and UIDs. A getter type that returns double takes the first three by implicit conversion, and the colour entries call Get on the UID. The values are small whole numbers, so comparing them as doubles is exact.

The values need some care. Each one has to differ from the default, or a field that is never stored would still compare equal. The nine copyfit reals are also all different from each other: 7, -9, 12, -2, 2, -4, 6, -1 and 4. The four colours use 11 to 14, where the setter list used 7 for all of them. Two exchanged reals or colours therefore show up. The include setters are the odd case: they are given 1 and store 0, so those entries expect 0.

Flags cannot be told apart by value when all of them are changed at once, since two exchanged switches that are both 0 look the same. That is why I want a round trip per field besides the combined one. In the per-field test a single switch differs from its usual value, and every field of the copy is compared with the source, so a switch that lands in another's place is seen.

The per-field round trip has a trap in the colours. A fresh workspace has no colours, and a colour stored as 0 is read back as a swatch of the workspace. Without preparation the copy would hold valid swatches where the source holds kInvalidUID, and a correct program would fail. The test therefore first gives all four colours the UIDs 21 to 24 and only then applies the field under test, which still replaces its own colour when it is one.

The combined round trip has a trap in the includes. Applying the whole table leaves the three switches at 0, 0, 0. The repair cases state what happens to 0, 0, 1, which is kept, but they have no case for three zeros. I expect those to be kept as well, but that is an inference, and I do not want to rest a check on it. After confirming that every field reads back its table value, the test calls setIsIncludeTables(0), which stores 1, and then makes the copy. Each include on its own at 0 is covered by the per-field test.

The old round trip also held one useful combination: footnotes at 0 while master pages stays at 1. Setting every field loses that pairing in the combined test, so I add 1, 0, 1 to the repair cases with the expectation that it is read unchanged. The comment above those cases says which combinations are kept, and it has to mention this one too.

Writing and reading belongs in the PersistentPreferencesTest fixture, because four tests now need it. The helper reports a read that does not succeed and returns a nil pointer in that case, so each caller can stop with ASSERT_TRUE before it dereferences the copy. A write that yields nothing gives an empty vector, which is refused as corrupt, so that failure is caught in the same place.

The hand-built streams gain the same comparison. After a repair, for example river length -4 read as 3, the preferences are written and read once more, and no field may change. The test of colours stored as 0 does likewise once the swatches are in place. After the truncated streams have been refused, the same object reads the whole stream and is compared with a workspace that never saw a cut, which shows that a refused read leaves nothing behind that a good one does not replace.

Before calling the setter, the value test also checks on command data that the getter does not already return the expected value. The old comment merely claimed that the values differ from the defaults. If a default later moves onto a table value, this check fails and says which entry has lost its force.

Each instance takes its name from the table, so a failing case shows the preference instead of an index, and the shared comparison adds the field's name to its message. The names therefore have to be unique and purely alphanumeric, as gtest requires. The number of setter instances grows to three per field, each with its own session, which I accept for tests of this size. No expectation about the program itself changes.

@@ -3,8 +3,9 @@
  * and a workspace created in a test's own database. The in-memory object is checked for its
  * defaults, for the copyfit increments derived from the slider limit and each minimum and maximum,
  * and for the include setters that invert their argument. The workspace is checked for every
- * setter marking the database modified, for a write-then-read round trip through its persist
- * implementation, and for reading hand-built streams from PreferenceStream: river length and
+ * setter marking the database modified, for write-then-read round trips through its persist
+ * implementation, of each field on its own and of all together as PreferenceFields lists them,
+ * and for reading hand-built streams from PreferenceStream: river length and
  * include repairs, colours stored as 0, and truncations. kColourOffsets follows the byte layout
  * that PreferenceStream builds.
  */
@@ -19,12 +20,105 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using corvane::test::CreateInMemory;
 
 // The command data of the modify-preferences command: in memory, no colours.
 InterfacePtr<IPellixPreferences> CommandData() { return CreateInMemory<IPellixPreferences>(kModifyPellixPrefsCmdBoss); }
+
+using PrefSetter = std::function<void(IPellixPreferences*)>;
+// Reals, whole numbers, flags and UIDs all fit a double exactly here, so one type serves every getter.
+using PrefGetter = std::function<double(IPellixPreferences*)>;
+
+// One preference: a call that changes it and what its getter must return afterwards.
+struct PreferenceField {
+    const char* name;  // letters and digits only, since it names the test instance
+    PrefSetter set;
+    PrefGetter get;
+    double stored;
+    friend void PrintTo(const PreferenceField& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every preference that has a setter. Each value differs from the command-data default, and the
+// copyfit values and the colours differ among themselves too, so that exchanged fields show.
+const std::vector<PreferenceField>& PreferenceFields() {
+    static const std::vector<PreferenceField> fields = {
+        {"CopyfitSliderLimit", [](IPellixPreferences* p) { p->SetCopyfitSliderLimit(7); },
+         [](IPellixPreferences* p) { return p->GetCopyfitSliderLimit(); }, 7},
+        {"CopyfitMinimumWordSpacing", [](IPellixPreferences* p) { p->SetCopyfitMinimumWordSpacing(-9); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMinimumWordSpacing(); }, -9},
+        {"CopyfitMaximumWordSpacing", [](IPellixPreferences* p) { p->SetCopyfitMaximumWordSpacing(12); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMaximumWordSpacing(); }, 12},
+        {"CopyfitMinimumLetterSpacing", [](IPellixPreferences* p) { p->SetCopyfitMinimumLetterSpacing(-2); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMinimumLetterSpacing(); }, -2},
+        {"CopyfitMaximumLetterSpacing", [](IPellixPreferences* p) { p->SetCopyfitMaximumLetterSpacing(2); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMaximumLetterSpacing(); }, 2},
+        {"CopyfitMinimumGlyphScaling", [](IPellixPreferences* p) { p->SetCopyfitMinimumGlyphScaling(-4); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMinimumGlyphScaling(); }, -4},
+        {"CopyfitMaximumGlyphScaling", [](IPellixPreferences* p) { p->SetCopyfitMaximumGlyphScaling(6); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMaximumGlyphScaling(); }, 6},
+        {"CopyfitMinimumTracking", [](IPellixPreferences* p) { p->SetCopyfitMinimumTracking(-1); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMinimumTracking(); }, -1},
+        {"CopyfitMaximumTracking", [](IPellixPreferences* p) { p->SetCopyfitMaximumTracking(4); },
+         [](IPellixPreferences* p) { return p->GetCopyfitMaximumTracking(); }, 4},
+        {"OversetText", [](IPellixPreferences* p) { p->SetOversetTextEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetOversetTextEnabled(); }, 0},
+        {"ShortLineLessThan", [](IPellixPreferences* p) { p->SetShortLineLessThanEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetShortLineLessThanEnabled(); }, 0},
+        {"ChartersForRunts", [](IPellixPreferences* p) { p->SetChartersForRuntsEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetChartersForRuntsEnabled(); }, 0},
+        {"CharactesForRunt", [](IPellixPreferences* p) { p->SetCharactesForRunt(9); },
+         [](IPellixPreferences* p) { return p->GetCharactesForRunt(); }, 9},
+        {"LineLengthPrecentageForRunt", [](IPellixPreferences* p) { p->SetLineLengthPrecentageForRunt(33); },
+         [](IPellixPreferences* p) { return p->GetLineLengthPrecentageForRunt(); }, 33},
+        {"Widows", [](IPellixPreferences* p) { p->SetWidowsAndOrphansEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansEnabled(); }, 0},
+        {"WidowsParagraphs", [](IPellixPreferences* p) { p->SetWidowsAndOrphansParagraphsEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansParagraphsEnabled(); }, 0},
+        {"WidowsNumberedList", [](IPellixPreferences* p) { p->SetWidowsAndOrphansNumberedListEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansNumberedListEnabled(); }, 0},
+        {"WidowsTableOfContent", [](IPellixPreferences* p) { p->SetWidowsAndOrphansTableOfContentEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansTableOfContentEnabled(); }, 0},
+        {"WidowsIndexes", [](IPellixPreferences* p) { p->SetWidowsAndOrphansIndexesEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansIndexesEnabled(); }, 0},
+        {"WidowsTables", [](IPellixPreferences* p) { p->SetWidowsAndOrphansTablesEnabled(0); },
+         [](IPellixPreferences* p) { return p->GetWidowsAndOrphansTablesEnabled(); }, 0},
+        {"ShouldShowPellixChanges", [](IPellixPreferences* p) { p->SetShouldShowPellixChanges(1); },
+         [](IPellixPreferences* p) { return p->GetShouldShowPellixChanges(); }, 1},
+        {"ShouldHilightWhitespaceRivers", [](IPellixPreferences* p) { p->SetShouldHilightWhitespaceRivers(1); },
+         [](IPellixPreferences* p) { return p->GetShouldHilightWhitespaceRivers(); }, 1},
+        {"ShouldHilightKeepViolations", [](IPellixPreferences* p) { p->SetShouldHilightKeepViolations(1); },
+         [](IPellixPreferences* p) { return p->GetShouldHilightKeepViolations(); }, 1},
+        {"TightenedBackgroundColor", [](IPellixPreferences* p) { p->SetTightenedBackgroundColor(UID(11)); },
+         [](IPellixPreferences* p) { return p->GetTightenedBackgroundColor().Get(); }, 11},
+        {"LoosenedBackgroundColor", [](IPellixPreferences* p) { p->SetLoosenedBackgroundColor(UID(12)); },
+         [](IPellixPreferences* p) { return p->GetLoosenedBackgroundColor().Get(); }, 12},
+        {"HighlightWSRColor", [](IPellixPreferences* p) { p->SetHighlightWSRColor(UID(13)); },
+         [](IPellixPreferences* p) { return p->GetHighlightWSRColor().Get(); }, 13},
+        {"HighlightKeepViolationColor", [](IPellixPreferences* p) { p->SetHighlightKeepViolationColor(UID(14)); },
+         [](IPellixPreferences* p) { return p->GetHighlightKeepViolationColor().Get(); }, 14},
+        {"MinimumRiverLength", [](IPellixPreferences* p) { p->SetMinimumRiverLength(8); },
+         [](IPellixPreferences* p) { return p->GetMinimumRiverLength(); }, 8},
+        {"SearchScope", [](IPellixPreferences* p) { p->SetSearchScope(4); },
+         [](IPellixPreferences* p) { return p->GetSearchScope(); }, 4},
+        // The include setters store the inverse: given 1 they store 0.
+        {"IncludeMasterPages", [](IPellixPreferences* p) { p->setIncludeMasterPages(1); },
+         [](IPellixPreferences* p) { return p->getStatusOfIncludeMasterPages(); }, 0},
+        {"IncludeFootNotes", [](IPellixPreferences* p) { p->setIncludeFootNotes(1); },
+         [](IPellixPreferences* p) { return p->getStatusOfIncludeFootNotes(); }, 0},
+        {"IncludeTables", [](IPellixPreferences* p) { p->setIsIncludeTables(1); },
+         [](IPellixPreferences* p) { return p->getStatusOfIsIncludeTables(); }, 0},
+    };
+    return fields;
+}
+
+// Compares two preferences field by field; a failure names the field.
+void ExpectSameFields(IPellixPreferences* actual, IPellixPreferences* expected) {
+    for (const PreferenceField& f : PreferenceFields()) EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
+}
 
 using PreferencesDefaults = corvane::test::ModelSessionTest;
 
@@ -123,11 +217,21 @@
     // Runs after the base class has made fDB, since base members are constructed before derived
     // ones, so NewObject finds its database.
     InterfacePtr<IPellixPreferences> fPrefs = NewObject<IPellixPreferences>(kWorkspaceBoss);
+
+    // Writes the persist implementation of fPrefs to bytes and reads them into a second workspace;
+    // nil, with a failure reported, when that does not succeed. An empty vector from a failed
+    // WriteImpl is refused as corrupt, so a write that produced nothing is caught here too.
+    InterfacePtr<IPellixPreferences> ReadCopy() {
+        auto copy = NewObject<IPellixPreferences>(kWorkspaceBoss);
+        const ErrorCode error = corvane::test::ReadImpl(
+            copy, kPellixPreferencesPersistImpl, corvane::test::WriteImpl(fPrefs, kPellixPreferencesPersistImpl));
+        EXPECT_EQ(error, kSuccess);
+        return error == kSuccess ? copy : InterfacePtr<IPellixPreferences>();
+    }
 };
 
-using PrefSetter = std::function<void(IPellixPreferences*)>;
-
-class PreferenceSetterTest : public PersistentPreferencesTest, public ::testing::WithParamInterface<PrefSetter> {};
+class PreferenceSetterTest : public PersistentPreferencesTest, public ::testing::WithParamInterface<PreferenceField> {
+};
 
 // Every setter marks the preferences changed, the search scope, river length and include switches too, so
 // that every change is saved and undone.
@@ -135,97 +239,55 @@
     ASSERT_TRUE(fPrefs);
     // Clearing the flag first makes IsModified afterwards report only the setter's own change.
     fDB->SetModified(kFalse);
-    GetParam()(fPrefs);
+    GetParam().set(fPrefs);
     EXPECT_TRUE(fDB->IsModified());
-}
-
-// Each lambda sets a value that differs from the command-data defaults checked above; the include
-// setters given 1 store 0 against a default of 1.
-INSTANTIATE_TEST_SUITE_P(AllSetters, PreferenceSetterTest,
-                         ::testing::Values([](IPellixPreferences* p) { p->SetCopyfitSliderLimit(3); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMinimumWordSpacing(-1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMaximumWordSpacing(1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMinimumLetterSpacing(-1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMaximumLetterSpacing(1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMinimumGlyphScaling(-1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMaximumGlyphScaling(1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMinimumTracking(-1); },
-                                           [](IPellixPreferences* p) { p->SetCopyfitMaximumTracking(1); },
-                                           [](IPellixPreferences* p) { p->SetOversetTextEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetShortLineLessThanEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetChartersForRuntsEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetCharactesForRunt(4); },
-                                           [](IPellixPreferences* p) { p->SetLineLengthPrecentageForRunt(20); },
-                                           [](IPellixPreferences* p) { p->SetWidowsAndOrphansEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetWidowsAndOrphansParagraphsEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetWidowsAndOrphansNumberedListEnabled(0); },
-                                           [](IPellixPreferences* p) {
-                                               p->SetWidowsAndOrphansTableOfContentEnabled(0);
-                                           },
-                                           [](IPellixPreferences* p) { p->SetWidowsAndOrphansIndexesEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetWidowsAndOrphansTablesEnabled(0); },
-                                           [](IPellixPreferences* p) { p->SetShouldShowPellixChanges(1); },
-                                           [](IPellixPreferences* p) { p->SetShouldHilightWhitespaceRivers(1); },
-                                           [](IPellixPreferences* p) { p->SetShouldHilightKeepViolations(1); },
-                                           [](IPellixPreferences* p) { p->SetTightenedBackgroundColor(UID(7)); },
-                                           [](IPellixPreferences* p) { p->SetLoosenedBackgroundColor(UID(7)); },
-                                           [](IPellixPreferences* p) { p->SetHighlightWSRColor(UID(7)); },
-                                           [](IPellixPreferences* p) { p->SetHighlightKeepViolationColor(UID(7)); },
-                                           [](IPellixPreferences* p) { p->SetMinimumRiverLength(5); },
-                                           [](IPellixPreferences* p) { p->SetSearchScope(1); },
-                                           [](IPellixPreferences* p) { p->setIncludeMasterPages(1); },
-                                           [](IPellixPreferences* p) { p->setIncludeFootNotes(1); },
-                                           [](IPellixPreferences* p) { p->setIsIncludeTables(1); }));
-
-// Sets a mix of fields away from the defaults, writes the persist implementation to bytes and
-// reads them into a second workspace.
+    EXPECT_EQ(GetParam().get(fPrefs), GetParam().stored);
+}
+
+// The value must differ from the default first; otherwise reading it back would prove nothing.
+TEST_P(PreferenceSetterTest, ReplacesTheDefaultOfTheCommandData) {
+    auto p = CommandData();
+    ASSERT_TRUE(p);
+    EXPECT_NE(GetParam().get(p), GetParam().stored);
+    GetParam().set(p);
+    EXPECT_EQ(GetParam().get(p), GetParam().stored);
+}
+
+// One field changed on its own: switches that change places in the stream show here, though they
+// would look alike with all of them changed.
+TEST_P(PreferenceSetterTest, RoundTripsOnItsOwn) {
+    ASSERT_TRUE(fPrefs);
+    // A colour left at 0 would be read as a swatch and differ from the source.
+    fPrefs->SetTightenedBackgroundColor(UID(21));
+    fPrefs->SetLoosenedBackgroundColor(UID(22));
+    fPrefs->SetHighlightWSRColor(UID(23));
+    fPrefs->SetHighlightKeepViolationColor(UID(24));
+    GetParam().set(fPrefs);
+    auto copy = ReadCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetParam().get(copy), GetParam().stored);
+    ExpectSameFields(copy, fPrefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetters, PreferenceSetterTest, ::testing::ValuesIn(PreferenceFields()),
+                         [](const ::testing::TestParamInfo<PreferenceField>& field) {
+                             return std::string(field.param.name);
+                         });
+
+// Sets every field away from its default, writes the persist implementation to bytes and reads
+// them into a second workspace.
 TEST_F(PersistentPreferencesTest, StreamRoundTripsEveryStreamedField) {
-    fPrefs->SetShouldShowPellixChanges(1);
-    fPrefs->SetSearchScope(4);
-    fPrefs->SetTightenedBackgroundColor(UID(11));
-    fPrefs->SetLoosenedBackgroundColor(UID(12));
-    fPrefs->SetShouldHilightWhitespaceRivers(1);
-    fPrefs->SetHighlightWSRColor(UID(13));
-    fPrefs->SetCopyfitSliderLimit(7);
-    fPrefs->SetCopyfitMinimumWordSpacing(-9);
-    fPrefs->SetCopyfitMaximumTracking(4);
-    fPrefs->SetShortLineLessThanEnabled(0);
-    fPrefs->SetCharactesForRunt(9);
-    fPrefs->SetLineLengthPrecentageForRunt(33);
-    fPrefs->SetWidowsAndOrphansIndexesEnabled(0);
-    fPrefs->SetShouldHilightKeepViolations(1);
-    fPrefs->SetHighlightKeepViolationColor(UID(14));
-    fPrefs->SetMinimumRiverLength(8);
-    fPrefs->SetWidowsAndOrphansTablesEnabled(0);
-    fPrefs->setIncludeFootNotes(1);  // stores 0
-
-    auto copy = NewObject<IPellixPreferences>(kWorkspaceBoss);
-    // ReadImpl returns the read stream's error, and an empty vector from a failed WriteImpl is
-    // refused as corrupt like the zero-length cut in the truncation test, so this ASSERT also
-    // catches a write that produced nothing.
-    ASSERT_EQ(corvane::test::ReadImpl(copy, kPellixPreferencesPersistImpl,
-                                      corvane::test::WriteImpl(fPrefs, kPellixPreferencesPersistImpl)),
-              kSuccess);
-    EXPECT_TRUE(copy->GetShouldShowPellixChanges());
-    EXPECT_EQ(copy->GetSearchScope(), 4);
-    EXPECT_EQ(copy->GetTightenedBackgroundColor(), UID(11));
-    EXPECT_EQ(copy->GetLoosenedBackgroundColor(), UID(12));
-    EXPECT_TRUE(copy->GetShouldHilightWhitespaceRivers());
-    EXPECT_EQ(copy->GetHighlightWSRColor(), UID(13));
-    EXPECT_EQ(copy->GetCopyfitSliderLimit(), 7);
-    EXPECT_EQ(copy->GetCopyfitMinimumWordSpacing(), -9);
-    EXPECT_EQ(copy->GetCopyfitMaximumTracking(), 4);
-    EXPECT_FALSE(copy->GetShortLineLessThanEnabled());
-    EXPECT_EQ(copy->GetCharactesForRunt(), 9);
-    EXPECT_EQ(copy->GetLineLengthPrecentageForRunt(), 33);
-    EXPECT_FALSE(copy->GetWidowsAndOrphansIndexesEnabled());
-    EXPECT_TRUE(copy->GetShouldHilightKeepViolations());
-    EXPECT_EQ(copy->GetHighlightKeepViolationColor(), UID(14));
-    EXPECT_EQ(copy->GetMinimumRiverLength(), 8);
-    EXPECT_FALSE(copy->GetWidowsAndOrphansTablesEnabled());
-    // Master pages was never set, so it keeps the status 1.
-    EXPECT_EQ(copy->getStatusOfIncludeMasterPages(), 1);
-    EXPECT_EQ(copy->getStatusOfIncludeFootNotes(), 0);
+    ASSERT_TRUE(fPrefs);
+    for (const PreferenceField& f : PreferenceFields()) f.set(fPrefs);
+    // Checked after all were set, so a setter that overwrites another field shows.
+    for (const PreferenceField& f : PreferenceFields()) EXPECT_EQ(f.get(fPrefs), f.stored) << f.name;
+    // Stores 1: the include switches are then 0, 0, 1, which the repair cases below show is kept.
+    fPrefs->setIsIncludeTables(0);
+
+    auto copy = ReadCopy();
+    ASSERT_TRUE(copy);
+    ExpectSameFields(copy, fPrefs);
+    EXPECT_EQ(copy->getStatusOfIsIncludeTables(), 1);
 }
 
 // The stream of preferences with the given river length and include switches (colours set).
@@ -276,15 +338,20 @@
     EXPECT_EQ(fPrefs->getStatusOfIsIncludeTables(), c.expectedIncludes[2]);
     EXPECT_EQ(fPrefs->GetTightenedBackgroundColor(), UID(5));
     EXPECT_EQ(fPrefs->GetHighlightKeepViolationColor(), UID(8));
+    // Writing the repaired preferences and reading them once more changes no field.
+    auto copy = ReadCopy();
+    ASSERT_TRUE(copy);
+    ExpectSameFields(copy, fPrefs);
 }
 
 // River lengths below 1 (−4 and 0) read as 3 while 1 is kept; a switch of 2 turns all three
-// switches to 1, the 0 beside it too, whereas 0, 0, 1 holds no such value and is kept.
+// switches to 1, the 0 beside it too, whereas 1, 0, 1 and 0, 0, 1 hold no such value and are kept.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceRepairTest,
                          ::testing::Values(RepairCase{-4, {1, 1, 1}, 3, {1, 1, 1}},
                                            RepairCase{0, {1, 1, 1}, 3, {1, 1, 1}},
                                            RepairCase{1, {1, 1, 1}, 1, {1, 1, 1}},
                                            RepairCase{3, {1, 0, 2}, 3, {1, 1, 1}},
+                                           RepairCase{3, {1, 0, 1}, 3, {1, 0, 1}},
                                            RepairCase{3, {0, 0, 1}, 3, {0, 0, 1}}));
 
 // A colour stored as 0 reads as the workspace's swatch of its UI colour; making that swatch is part of the
@@ -318,6 +385,10 @@
         std::memcpy(&stored, &written[kColourOffsets[i]], sizeof stored);
         EXPECT_EQ(UID(stored), expected[i]) << i;
     }
+    // Read again, the stored swatches are taken as they are, and no other field changes.
+    auto copy = ReadCopy();
+    ASSERT_TRUE(copy);
+    ExpectSameFields(copy, fPrefs);
 }
 
 // Asking for a colour changes nothing: no swatch is made and the workspace stays unmodified, so that a
@@ -345,6 +416,11 @@
     // length.
     for (const auto& cut : corvane::test::Truncations(whole))
         EXPECT_EQ(corvane::test::ReadImpl(fPrefs, kPellixPreferencesPersistImpl, cut), kCorruptDataError) << cut.size();
+    // The whole stream still reads, and gives what a workspace that never saw a cut gets from it.
+    ASSERT_EQ(corvane::test::ReadImpl(fPrefs, kPellixPreferencesPersistImpl, whole), kSuccess);
+    auto fresh = NewObject<IPellixPreferences>(kWorkspaceBoss);
+    ASSERT_EQ(corvane::test::ReadImpl(fresh, kPellixPreferencesPersistImpl, whole), kSuccess);
+    ExpectSameFields(fPrefs, fresh);
 }
 
 }  // namespace
